When a texture fails to load from an image or a PVR file, all we get back is false. An oversized picture, an image without pixels, a default alpha format that images cannot be converted to, an unreadable file, a damaged PVR and a rejected GL upload all look the same, so finding the cause means stepping through a debugger. Please have each failed image or PVR load write its reason to stderr, with the sizes, limits, formats, GL error code or file path that apply. Return values and successful loads should stay as they are.

The two load paths in question, initWithImage and initWithPVRFile, report failure only through a bool. Inside initWithImage there are three separate exits that return false: the check for a missing image or missing pixel data, the size check, and the empty result of convertRGBA8888. The PVR path has more: the file may give no bytes, parse may refuse them, the size may be over the limit, or the GL upload may raise an error. Each of these exits knows exactly what went wrong and throws that knowledge away.

This matters because the callers cannot recover the reason. TextureCache tests the result of initWithImage and initWithPVRFile, but a false tells it nothing more, and the sprite batch benchmark ignores the result of initWithImage altogether. In that second case the only symptom is a texture that draws wrongly. The reason therefore has to be recorded where the decision is made, not further up.

I don't want to change the return types or add an error getter, since that would touch the class declaration and every caller for something only a developer reads. A line on stderr is enough. The engine probably has some logging of its own, because GLProgram logs compiler messages, but I don't know its interface well enough to rely on it here. A small file-local logFailure built on std::fprintf needs only the standard library and gives every line the same "Texture2D: " prefix, and it can be redirected later in one place.

The size check exists twice, once for images and once for PVR data, with the same three conditions. It also merges two different problems: a limit that is zero or negative, which rejects everything, and a texture that is really too large. The first suggests that the driver information was not gathered properly, and the second that the artwork needs shrinking. I put both conditions into one helper, fitsMaxTextureSize, which logs a different message for each and is used by both paths. The comparisons keep their form, so a width equal to the limit still passes.

Take an image 5000 pixels wide and 300 high on a driver whose limit is 4096. Today width > uint32_t(maxSize) is true and initWithImage returns false without a word. With the helper it still returns false, but stderr shows "Texture2D: image: 5000x300 exceeds the maximum texture size 4096". If the limit were 0 instead, the same image would give "Texture2D: image: the maximum texture size is not known (0)", which points at the configuration rather than at the picture.

The conversion failure depends on a setting made elsewhere, so its message has to name the format. The default alpha format is process-wide, and the director sets it, for example to RGBA4444. If it is ever set to PVRTC4, every image with alpha fails, and the image itself is blameless. Printing "cannot convert 64x64 RGBA8888 pixels to PVRTC4" leads straight to the setting. I include the size as well, because an image with zero pixels would probably also give an empty vector, and the printed size then shows that the format is not at fault. The format names come from a switch over PixelFormat, because a bare enum number would send the reader to the header.

For PVR files the name of the file is the most useful fact, but initWithPVRData receives only bytes and a size, and its signature is declared in the header. I leave that signature alone. The inner function logs the technical reason, and initWithPVRFile follows with a line that gives the path. A failed parse therefore produces two consecutive lines. That is slightly more output than strictly necessary, but it is cheaper than passing a path through only for messages.

Reading the file also deserves its own message, since the branch is chosen from the name: ".ccz" anywhere in the lower-cased path selects the container, then ".gz" selects gzip, and anything else is read plainly. A file with a misleading name goes down the wrong branch, so I record the choice in readAs. For "tiles.pvr.gz" with no such file, inflateGzipFile returns -1, size becomes 0 and the result is false. The new code returns the same false and prints "Texture2D: PVR file 'tiles.pvr.gz', read as a gzip file, gives no data".

The combined condition bytes && size > 0 && initWithPVRData(bytes, size) has to be taken apart to tell "no data" from "data refused". I keep the same order, so initWithPVRData still runs only for a non-null buffer with a positive size. Neither branch returns early, which means delete[] bytes below still frees the buffer in every case, including an empty file whose buffer is allocated but has size 0.

When parse refuses the data, PVRData::isPVR can separate a file that is not a PVR at all from one whose contents are the problem. It runs only after a failure, so it costs nothing on a good load. Since parse accepts some formats only when the driver supports them, I also print whether PVRTC and BGRA8888 are supported. A file that loads on one machine and not on another is then explained by its own message.

The upload check consumes the GL error inside the if condition, so its code is lost as soon as it is tested. I store it first and print it in hexadecimal along with the size, format and number of levels. Calling glGetError after each level would identify the failing one, but it would add a driver query per level to every successful load. One check after the loop keeps that cost as it is, and clearGLErrors before the uploads already makes sure that the code belongs to this texture. The name is still deleted and reset to 0 afterwards.

A test should capture stderr and check that an image over the limit names both its size and the limit, that a missing PVR file names its path, and that a successful load writes nothing. Alongside the text, the tests should keep asserting the boolean results, since callers depend on those. What still has to be checked is whether TextureCache prints a message of its own on failure; if it does, the output would be somewhat repetitive but not wrong.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/data/Compression.h"
@@ -51,6 +53,44 @@
     // Stops after 16 reads so the loop ends even if errors keep coming.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Writes one line to stderr saying why a load failed.
+void logFailure(const std::string& message) { std::fprintf(stderr, "Texture2D: %s\n", message.c_str()); }
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* pixelFormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8888: return "RGBA8888";
+        case PixelFormat::RGB888: return "RGB888";
+        case PixelFormat::RGB565: return "RGB565";
+        case PixelFormat::A8: return "A8";
+        case PixelFormat::I8: return "I8";
+        case PixelFormat::AI88: return "AI88";
+        case PixelFormat::RGBA4444: return "RGBA4444";
+        case PixelFormat::RGB5A1: return "RGB5A1";
+        case PixelFormat::PVRTC4: return "PVRTC4";
+        case PixelFormat::PVRTC2: return "PVRTC2";
+    }
+    return "an unknown format";
+}
+
+// Checks a size against the driver's limit and logs the reason when it does not fit. The text in
+// what starts the message and names the kind of source.
+bool fitsMaxTextureSize(const char* what, uint32_t width, uint32_t height, int32_t maxSize) {
+    if (maxSize <= 0) {
+        logFailure(std::string(what) + ": the maximum texture size is not known (" + std::to_string(maxSize) + ")");
+        return false;
+    }
+    if (width > uint32_t(maxSize) || height > uint32_t(maxSize)) {
+        logFailure(std::string(what) + ": " + sizeText(width, height) + " exceeds the maximum texture size " +
+                   std::to_string(maxSize));
+        return false;
+    }
+    return true;
 }
 
 // GPU limits are gathered on first need and reused after that.
@@ -132,11 +172,14 @@
 }
 
 bool Texture2D::initWithImage(Image* image) {
-    if (!image || !image->getData()) return false;
+    if (!image || !image->getData()) {
+        logFailure(image ? "image: it holds no pixel data" : "image: null pointer given");
+        return false;
+    }
     uint32_t width = image->getWidth(), height = image->getHeight();
     int32_t maxSize = gatheredConfiguration()->getMaxTextureSize();
     // A missing or non-positive limit rejects every image.
-    if (maxSize <= 0 || width > uint32_t(maxSize) || height > uint32_t(maxSize)) return false;
+    if (!fitsMaxTextureSize("image", width, height, maxSize)) return false;
 
     // An image without alpha always becomes RGB888, whatever the default is.
     PixelFormat format = image->hasAlpha() ? defaultAlphaPixelFormat : PixelFormat::RGB888;
@@ -147,7 +190,11 @@
     if (image->hasAlpha() && format != PixelFormat::RGBA8888) {
         converted = convertRGBA8888(pixels, size_t(width) * height, format);
         // An empty result means the format cannot be produced from RGBA8888.
-        if (converted.empty()) return false;
+        if (converted.empty()) {
+            logFailure("image: cannot convert " + sizeText(width, height) + " RGBA8888 pixels to " +
+                       pixelFormatName(format));
+            return false;
+        }
         pixels = converted.data();
     }
     // The content size equals the pixel size, so maxS and maxT both become 1.
@@ -165,17 +212,29 @@
     size_t size = 0;
     // Tests the lower-cased copy but reads the original path. ".ccz" is checked before ".gz", so a
     // name holding both is read as a container.
+    const char* readAs = "a plain file";
     if (lower.find(".ccz") != std::string::npos) {
+        readAs = "a ccz container";
         int length = inflateContainerFile(path.c_str(), &bytes);
         // A zero or negative length leaves size 0, and the load fails below.
         size = length > 0 ? size_t(length) : 0;
     } else if (lower.find(".gz") != std::string::npos) {
+        readAs = "a gzip file";
         int length = inflateGzipFile(path.c_str(), &bytes);
         size = length > 0 ? size_t(length) : 0;
     } else {
         bytes = FileUtils::shared()->readFile(path, "rb", &size);
     }
-    bool ok = bytes && size > 0 && initWithPVRData(bytes, size);
+    bool ok = false;
+    if (!bytes || size == 0) {
+        logFailure("PVR file '" + path + "', read as " + readAs + ", gives no data");
+    } else {
+        ok = initWithPVRData(bytes, size);
+        // initWithPVRData logs the reason but does not know the path, so the path follows here.
+        if (!ok)
+            logFailure("PVR file '" + path + "', read as " + readAs + " (" + std::to_string(size) +
+                       " bytes), was not loaded");
+    }
     // The buffer is freed on every branch, including a failed parse.
     delete[] bytes;
     return ok;
@@ -185,9 +244,16 @@
     Configuration* config = gatheredConfiguration();
     PVRData pvr;
     // The parser is told which GPU formats exist so it can refuse or choose a format for the data.
-    if (!pvr.parse(bytes, size, config->supportsPVRTC(), config->supportsBGRA8888())) return false;
+    if (!pvr.parse(bytes, size, config->supportsPVRTC(), config->supportsBGRA8888())) {
+        const char* cause =
+            PVRData::isPVR(bytes, size) ? "damaged data or a format not accepted here" : "no PVR header";
+        logFailure(std::string("PVR: parsing failed, ") + cause + " (PVRTC " +
+                   (config->supportsPVRTC() ? "supported" : "unsupported") + ", BGRA8888 " +
+                   (config->supportsBGRA8888() ? "supported" : "unsupported") + ")");
+        return false;
+    }
     int32_t maxSize = config->getMaxTextureSize();
-    if (maxSize <= 0 || pvr.width > uint32_t(maxSize) || pvr.height > uint32_t(maxSize)) return false;
+    if (!fitsMaxTextureSize("PVR", pvr.width, pvr.height, maxSize)) return false;
 
     // Clearing first means the single check after the loop sees only errors from these uploads.
     clearGLErrors();
@@ -206,7 +272,12 @@
         ++level;
     }
     // One failed level discards the whole texture and leaves name_ at 0.
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+        logFailure("PVR: upload of " + sizeText(pvr.width, pvr.height) + " " + pixelFormatName(pvr.format) +
+                   " with " + std::to_string(pvr.levels.size()) + " level(s) failed, GL error " + code);
         gl::deleteTexture(name_);
         name_ = 0;
         return false;
